The event-window merge is measured with one workload only: all 10,000 events, fed in the order the set-up builds them. Every insert therefore lands at the same end of the window list, so an expensive walk through the list can stay hidden, and nothing shows how the cost grows with the event count. Measure the merge over a range of event counts, with events arriving oldest first, newest first and in a repeatable random order, and report the growth. Give the std::sort comparison the same inputs. The existing benchmarks keep their names and workloads; a full run takes longer.

BM_EventWindowMerge10000 starts each iteration with an empty std::list, passes every entry of env.vecEvents to Anr_AddAllEvNode, calls Anr_CombEvList once and records the list size as the "windows" counter. That is a fair measurement of one case. The events always come in the order in which vecEvents holds them, and there are always kEvents of them, so the result is one number for one input.

The header of src/anr/anr.h describes Anr_AddAllEvNode as merging one window into a sorted disjoint list. Such a function has to find the place of the window first, and on a std::list that means walking nodes. The cost of an insert therefore depends on where the new window belongs and on the end from which the walk starts. The benchmark exercises one position only, because events in ascending time order always belong at the tail.

The size of the blind spot is easy to estimate. With 10,000 events where every second one touches the one before, the list grows to 5000 windows, so it holds about 2500 on average. If the search starts at the tail, ascending input costs about one step per event. If it starts at the head, the same input costs about 2500 steps per event, or roughly 25 million node visits in one iteration. I still have to check in the implementation which of the two it is, but the benchmark should make the difference plain without that knowledge.

I therefore want three arrival orders. Oldest first is the present input and inserts at the tail. Newest first inserts at the head, so it swaps the good and the bad case of a one-ended walk. Shuffled input lands anywhere in the list, which neither starting point makes cheap. Comparing the three tells an end-of-list shortcut apart from a search that is fast in general.

Size is the second dimension. One run at 10,000 events cannot separate a high constant cost from quadratic growth. Google Benchmark already covers this: RangeMultiplier(2) with Range(1024, 10000) gives 1024, 2048, 4096, 8192 and 10,000 events, and Complexity() fits a growth curve to the results once SetComplexityN has been given the count. I prefer that to several fixed-size functions in the style of the existing name, since those would repeat the same body and leave the fitting to the reader.

The timed body should exist once. I move it into MergeLoop, which takes the events as a parameter, and BM_EventWindowMerge10000 becomes a set-up check followed by a call with env.vecEvents. The end of the merge range now comes from vecEvents.size() instead of kEvents. For the full list the value stays kT0 + 300000, so the existing benchmark passes the same arguments as before and keeps its name, its unit and its "windows" counter.

For a shorter list the end has to follow the count, and this is the detail most easily missed. With 1024 events the range ends at kT0 + 30720. Had I kept kEvents there, the tidy-up would receive a range far longer than the events in it. Anr_CombEvList probably clips to the range and would not mind, but the sized runs should be true scaled-down versions of the full one, with nothing left over from the larger case.

EventsInOrder takes the first ulCount events and then reverses them, shuffles them or leaves them alone. Cutting before reordering matters, because every order of one size then holds exactly the same set of events. All the sizes in the range are even, so no touching pair is split. I expect 512 windows for 1024 events and 5000 for 10,000, whatever the order. The "windows" counter is printed for every run, so a merge that depended on arrival order would show up as differing counts within one size.

The shuffle uses std::mt19937 with a fixed seed. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a fresh random order on each call would add variation that has nothing to do with the code under test. The fixed seed also gives the merge and the sort the same sequence at every size, and it makes two runs of one build comparable. The sequence may differ between standard libraries, which is acceptable for a benchmark.

The opening comment promises a std::sort of the same spans in the same run, so the new cases need that partner as well. BM_SortEventsByOrder prepares its input with EventsInOrder outside the timed loop, then copies and sorts it in each iteration. The copy has to stay inside the loop, because sorting in place would hand already sorted data to every iteration after the first. std::sort is itself sensitive to input order, so comparing a shuffled merge with a sort of differently ordered data would mislead.

Both ordered benchmarks check env.bOk before they do anything else and skip with the same message as the existing merge benchmark. Here the check is more than a courtesy. EventsInOrder advances an iterator by ulCount, and on an event list left empty by a failed set-up that would run past the end. With the check in place the helper only runs once the set-up has filled vecEvents.

I considered a hard check that the window count equals half the event count. I leave it as a counter, because this program measures speed and the correctness of the merge belongs in the module's tests. What such a test should pin down follows from the same data: the same events, passed oldest first, newest first and shuffled, must end as identical lists after Anr_CombEvList, not merely as lists of equal length.

The remaining cost is run time. There are six new families of five sizes each, and the slowest is probably the shuffled merge at 10,000 events, which may walk thousands of nodes per insert. I register the merge in milliseconds and the sort in microseconds, as the existing pair does, and anyone who wants only the old figures can still select them by name with the library's filter option. The opening comment also has to describe the new runs, since it presently presents the merge of 10,000 events as the whole measurement.

@@ -3,7 +3,10 @@
  * spans in the same run: the gap search over 2000 local records (one
  * stretch in twenty missing, so the play list takes every gap) and the
  * event-window merge of 10,000 store events (every second one touching the
- * one before, the rest apart: 5000 windows) with its tidy-up. Nothing runs
+ * one before, the rest apart: 5000 windows) with its tidy-up. The merge and
+ * its sort also run over the first 1024 to 10,000 events, arriving oldest
+ * first, newest first and shuffled: inserts at the tail, at the head and
+ * anywhere in the window list, with the growth fitted. Nothing runs
  * but the benchmark thread: the channel table only, no module threads.
  */
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <list>
+#include <random>
 #include <vector>
 
 #include "platform/bp/bp.h"
@@ -27,6 +31,11 @@
 constexpr uint32_t kT0 = 1797000000;
 constexpr uint32_t kRecords = 2000;
 constexpr uint32_t kEvents = 10000;
+constexpr uint32_t kEventsMin = 1024; /* smallest of the sized runs */
+constexpr uint32_t kShuffleSeed = 1;  /* fixed: every run sees one order */
+
+/* The order in which the events reach the merge. */
+enum class Order { OldestFirst, NewestFirst, Shuffled };
 
 struct Env {
     bool bOk = false;
@@ -99,6 +108,33 @@
 }
 BENCHMARK(BM_SortRecordSpans2000)->Unit(benchmark::kMicrosecond);
 
+/* The first ulCount events (the set-up made them), in the given order. */
+std::vector<std::pair<uint32_t, uint32_t>> EventsInOrder(const Env &env, size_t ulCount, Order enOrder)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> vec(env.vecEvents.begin(), env.vecEvents.begin() + ulCount);
+    if (enOrder == Order::NewestFirst)
+        std::reverse(vec.begin(), vec.end());
+    else if (enOrder == Order::Shuffled)
+        std::shuffle(vec.begin(), vec.end(), std::mt19937(kShuffleSeed));
+    return vec;
+}
+
+/* Times the merge of the events, one every 30 s from kT0, and its tidy-up. */
+void MergeLoop(benchmark::State &state, const std::vector<std::pair<uint32_t, uint32_t>> &vecEvents)
+{
+    const uint32_t s = kT0, t = kT0 + static_cast<uint32_t>(vecEvents.size()) * 30;
+    size_t ulWindows = 0;
+    for (auto _ : state) {
+        std::list<std::pair<uint32_t, uint32_t>> lst;
+        for (auto [b, e] : vecEvents)
+            Anr_AddAllEvNode(lst, b, e);
+        Anr_CombEvList(lst, s, t);
+        ulWindows = lst.size();
+        benchmark::DoNotOptimize(lst.size());
+    }
+    state.counters["windows"] = static_cast<double>(ulWindows);
+}
+
 void BM_EventWindowMerge10000(benchmark::State &state)
 {
     Env &env = TheEnv();
@@ -106,19 +142,26 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    const uint32_t s = kT0, t = kT0 + kEvents * 30;
-    size_t ulWindows = 0;
-    for (auto _ : state) {
-        std::list<std::pair<uint32_t, uint32_t>> lst;
-        for (auto [b, e] : env.vecEvents)
-            Anr_AddAllEvNode(lst, b, e);
-        Anr_CombEvList(lst, s, t);
-        ulWindows = lst.size();
-        benchmark::DoNotOptimize(lst.size());
-    }
-    state.counters["windows"] = static_cast<double>(ulWindows);
+    MergeLoop(state, env.vecEvents);
 }
 BENCHMARK(BM_EventWindowMerge10000)->Unit(benchmark::kMillisecond);
+
+void BM_EventMergeByOrder(benchmark::State &state, Order enOrder)
+{
+    Env &env = TheEnv();
+    if (!env.bOk) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    MergeLoop(state, EventsInOrder(env, static_cast<size_t>(state.range(0)), enOrder));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EventMergeByOrder, oldest_first, Order::OldestFirst)
+    ->RangeMultiplier(2)->Range(kEventsMin, kEvents)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventMergeByOrder, newest_first, Order::NewestFirst)
+    ->RangeMultiplier(2)->Range(kEventsMin, kEvents)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventMergeByOrder, shuffled, Order::Shuffled)
+    ->RangeMultiplier(2)->Range(kEventsMin, kEvents)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SortEventSpans10000(benchmark::State &state)
 {
@@ -131,4 +174,26 @@
 }
 BENCHMARK(BM_SortEventSpans10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SortEventsByOrder(benchmark::State &state, Order enOrder)
+{
+    Env &env = TheEnv();
+    if (!env.bOk) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const auto vecIn = EventsInOrder(env, static_cast<size_t>(state.range(0)), enOrder);
+    for (auto _ : state) {
+        std::vector<std::pair<uint32_t, uint32_t>> vec(vecIn);
+        std::sort(vec.begin(), vec.end());
+        benchmark::DoNotOptimize(vec.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SortEventsByOrder, oldest_first, Order::OldestFirst)
+    ->RangeMultiplier(2)->Range(kEventsMin, kEvents)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortEventsByOrder, newest_first, Order::NewestFirst)
+    ->RangeMultiplier(2)->Range(kEventsMin, kEvents)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortEventsByOrder, shuffled, Order::Shuffled)
+    ->RangeMultiplier(2)->Range(kEventsMin, kEvents)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
